The language tests check a loaded table at only a few ids. After the byte cases they look at ids 0 and 12, after the short language file at four ids, and after the file with edge ids at the first and the last. A text that lands under an id no line names would pass unnoticed. These tests should compare all 2600 texts with the built-in ones plus what the file sets. The line forms also need cases readable in the test itself, and so do repeated loading, a second file over a first, and a refused file after a good one.

The text table has 2600 entries, and a language file is meant to change the ones it names and no others. The tests prove the first half of that well and the second half hardly at all. `expectTexts` walks the ids it is handed and compares each with `Lang(e.id)`. An id that is not in the list is never looked at, so a wrong text there goes unseen.

The byte cases show this. For a case that is read, the test checks id 0 against "Anfang" and id 12 against `c.Text`. For a refused case it checks that id 0 is "Begin" and id 12 is "Information". That leaves 2598 texts unexamined both times. If a faulty reader put half of a refused file under id 1, for example, these lines would still pass.

The short file `Kurz.lng` has the same gap. It holds the single line "STR13 = Opzioni", and the test looks at ids 0, 13, 16 and 2599. The purpose there is that every other text is English, but only three other ids are sampled. The edge file, with "STR2599 = last", "STR2600 = beyond" and "STR0 = first", is checked at ids 0 and 2599 and by the size of `Lang_List`. If "beyond" were written to some id in between, neither the size nor those two ids would reveal it.

The most likely mistake of this kind is in reading the id. The separator between id and "=" is a blank or a tab, and a line such as "STR12=Hallo" has to be ignored. A reader that takes the last digit for the separator sees id 1 and stores "Hallo" there. A check at id 12 would still find "Information" and pass. A check of the whole table finds "Hallo" at id 1, where "Step 1" belongs.

So I want one helper that states the whole expected table. `expectWholeTable` starts with 2600 single blanks, puts the texts of `Default_Texts()` over them by id, then puts the caller's overlay on top. The blanks are correct because the contract of `Default_Texts()` says that every id it does not list holds a single blank. The helper compares the size first and then hands all ids to `expectTexts`, so a failure names the id and the context in the same form as today.

The obvious alternative is to add more ids to the existing lists. That only moves the blind spot, and it makes the lists longer without saying what they stand for. Another alternative is to copy `Lang_List` after `Load_Default_Texts()` and compare against the copy. This would be shorter, but the expected values would then come from the function under test, and a fault in building the table would sit on both sides of the comparison. Building the expectation from the source table avoids that.

The helper must not weaken what is already there. For the read byte cases and the edge file I can use it in place of `expectTexts`, because it receives the same ids and texts and checks them along with everything else. For the refused cases and the short file I keep the present line and add the whole comparison after it. Those lines hold "Begin", "Information" and "Open Configuration" as literals, while the helper takes the English from the built-in table. The literals therefore still guard against a change in that table.

The built-in texts deserve a direct check as well, since the helper's expectation rests on them. `Load_Default_Texts()` is documented to empty the table before it appends. I load once and compare, then set `Lang_List` to two German texts and load again. If the function only appended, the second table would have 2602 entries and the size check would stop it. I assign a fresh short list instead of writing to `Lang_List[0]`, so the test does not index into a table that a failed load might have left empty.

The line forms need cases that can be read where they are checked. I write them as a table of a description, the lines and the overlay they should produce. It covers a blank and a tab as separator, no separator, blanks around the line, an empty text, pilcrows, an equals sign within the text, a comment, a line that begins with no "STR", an id beyond the table and an id given twice. For "STR12 = Hallo" the overlay is "Hallo" at id 12. For "STR12=Hallo" it is empty, so the whole table must be the built-in one.

The pilcrow cases need exact blanks. A text of two blanks, "Hallo" and one blank between pilcrows must keep all three blanks. With "Welt" behind the second pilcrow, the text is "Hallo" alone. I leave out a comment behind a text on the same line. The contract says that "/#/" starts a comment, but it does not say whether the blank before it belongs to the text, and I would be guessing at the expected value.

Two loads in a row are a separate matter, because `Load_Lang_File` and `Load_Language` differ there. The first overlays whatever the table holds, so a second file should replace only its own ids. With ids 0 and 13 from the first file and ids 13 and 14 from the second, I expect the first file's text at id 0 and the second file's at ids 13 and 14. `Load_Language` rebuilds the table first, so choosing the second file by name must bring id 0 back to "Begin".

A refused file is the other case where the table's earlier state matters. The byte cases go through `Load_Language`, so there the table has just been rebuilt in English, and "left as it is" cannot be told from "reset to English". I therefore load a good file with `Load_Lang_File`, then each refused case with the same function. Texts 0 and 13 must stay as the good file set them. The faulty file also begins with a sound line for id 0, "STR0 = Anfang", so taking lines up to the fault would turn "Start" into "Anfang" and fail.

Cost is a small concern. Each whole comparison makes 2600 string comparisons, and the byte cases do one per case, with a second pass over the refused ones in the new test. That is probably negligible for an in-memory list. If the table were entirely wrong, the output would be long, but each line would still name its id and its case, and I prefer that to a single summary that hides which texts moved.

Nothing in the program has to change for this. The expected values follow from the documented contract of the loading functions and from texts these tests already use. If the table ever grows past 2600, the number in the helper has to move with the 2600 that the first test compares with `Lang_Count`. I keep it as a literal, because using `Lang_Count` would let a wrong count confirm itself.

@@ -24,6 +24,18 @@
 
 void expectTexts(const std::vector<Expected>& expected, const std::string& context = {}) {
     for (const Expected& e : expected) EXPECT_EQ(Lang(e.id).toStdString(), e.text.toStdString()) << "id " << e.id << " " << context;
+}
+
+// The whole table: the built-in texts, a single blank for each id they leave out, and the texts
+// of overlay over them. So a text put under an id that no line names is found too.
+void expectWholeTable(const std::vector<Expected>& overlay, const std::string& context = {}) {
+    QStringList texts(2600, u" "_s);
+    for (const TDefaultText& t : Default_Texts()) texts[t.Id] = QString::fromUtf8(t.Text);
+    for (const Expected& e : overlay) texts[e.id] = e.text;
+    ASSERT_EQ(Lang_List.size(), texts.size()) << context;
+    std::vector<Expected> expected;
+    for (int id = 0; id < texts.size(); ++id) expected.push_back({id, texts[id]});
+    expectTexts(expected, context);
 }
 
 TEST(DefaultTexts, EveryIdHoldsATextAndTheWindowsFindTheirEnglishDefaults) {
@@ -98,6 +110,15 @@
     }
 }
 
+// Loading empties the table first: nothing of what it held before is left.
+TEST(DefaultTexts, LoadingRebuildsTheWholeTable) {
+    Load_Default_Texts();
+    expectWholeTable({}, "loaded once");
+    Lang_List = QStringList{"Anfang", "Schritt 1"};
+    Load_Default_Texts();
+    expectWholeTable({}, "loaded over other texts");
+}
+
 class LanguageTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -173,6 +194,49 @@
     }
 }
 
+// Each form of line by itself: it sets the text it names, or none at all.
+TEST_F(LanguageTest, ALineSetsTheTextItNamesAndNoOther) {
+    const struct Case {
+        const char* what;
+        QString lines;
+        std::vector<Expected> overlay;
+    } cases[] = {
+        {"a blank as separator", "STR12 = Hallo", {{12, "Hallo"}}},
+        {"a tab as separator", "STR12\t= Hallo", {{12, "Hallo"}}},
+        {"no separator", "STR12=Hallo", {}},  // neither text 12 nor text 1
+        {"blanks around the line", "  STR12 = Hallo  ", {{12, "Hallo"}}},
+        {"an empty text", "STR12 = ", {}},
+        {"blanks between pilcrows", u"STR12 = \u00B6  Hallo \u00B6"_s, {{12, "  Hallo "}}},
+        {"more behind the second pilcrow", u"STR12 = \u00B6Hallo\u00B6 Welt"_s, {{12, "Hallo"}}},
+        {"an equals sign in the text", "STR12 = Hallo = Welt", {{12, "Hallo = Welt"}}},
+        {"a comment", "/#/ STR12 = Hallo", {}},
+        {"a line of no text", "Hallo = Welt", {}},
+        {"an id beyond the table", "STR2600 = Hallo", {}},
+        {"an id given twice", "STR12 = Hallo\nSTR12 = Welt", {{12, "Welt"}}},
+    };
+    for (const Case& c : cases) {
+        writeLanguage("Line.lng", c.lines.toUtf8());
+        Load_Default_Texts();
+        EXPECT_EQ(Load_Lang_File(folder.file("LANGUAGE/Line.lng")), QString()) << c.what;
+        expectWholeTable(c.overlay, c.what);
+    }
+}
+
+// A file is laid over the texts the table holds; choosing a language starts from the built-in
+// ones again.
+TEST_F(LanguageTest, ASecondFileReplacesItsOwnTextsOnly) {
+    writeLanguage("First.lng", "STR0 = Anfang\nSTR13 = Optionen\n");
+    writeLanguage("Second.lng", "STR13 = Opzioni\nSTR14 = Chiudi\n");
+    Load_Default_Texts();
+    Load_Lang_File(folder.file("LANGUAGE/First.lng"));
+    Load_Lang_File(folder.file("LANGUAGE/Second.lng"));
+    expectWholeTable({{0, "Anfang"}, {13, "Opzioni"}, {14, "Chiudi"}}, "one file over the other");
+
+    Language_Name = "Second";
+    Load_Language();
+    expectWholeTable({{13, "Opzioni"}, {14, "Chiudi"}}, "the second language chosen");
+}
+
 // A language file decides on the byte cases as every text reader does. One that cannot be read
 // right is not used: every text stays English, and what is returned, for the user, names the
 // file and the byte.
@@ -186,7 +250,7 @@
         ASSERT_EQ(Lang_List.size(), 2600) << c.What;
         if (c.Read()) {
             EXPECT_EQ(refusal, QString()) << c.What;
-            expectTexts({{0, "Anfang"}, {12, c.Text}}, c.What);
+            expectWholeTable({{0, "Anfang"}, {12, c.Text}}, c.What);
             continue;
         }
         const QString file = folder.file("LANGUAGE/Deutsch.lng");
@@ -195,6 +259,23 @@
             EXPECT_TRUE(refusal.contains(part)) << c.What << ": " << refusal.toStdString() << " lacks " << part.toStdString();
         EXPECT_TRUE(refusal.endsWith("The language file is not used: the texts are shown in English.")) << c.What;
         expectTexts({{0, "Begin"}, {12, "Information"}}, c.What);
+        expectWholeTable({}, c.What);
+    }
+}
+
+// A file refused for its bytes leaves the table as it is: the texts of the file read before it
+// stay, and the sound line ahead of the fault is not taken.
+TEST_F(LanguageTest, ARefusedFileLeavesTheTextsReadBeforeIt) {
+    writeLanguage("Good.lng", "STR0 = Start\nSTR13 = Optionen\n");
+    Load_Default_Texts();
+    ASSERT_EQ(Load_Lang_File(folder.file("LANGUAGE/Good.lng")), QString());
+    const QString file = folder.file("LANGUAGE/Bad.lng");
+    for (const TTextByteCase& c : TextByteCases()) {
+        if (c.Read()) continue;
+        writeLanguage("Bad.lng", c.Write(u"STR0 = Anfang\r\nSTR12 = \u00B6%1\u00B6"_s));
+        const QString refusal = Load_Lang_File(file);
+        EXPECT_TRUE(refusal.startsWith(TextRefusal(TextFileSource(file), QString()))) << c.What << ": " << refusal.toStdString();
+        expectWholeTable({{0, "Start"}, {13, "Optionen"}}, c.What);
     }
 }
 
@@ -272,6 +353,7 @@
     Language_Name = "Kurz";
     Load_Language();
     expectTexts({{0, "Begin"}, {13, "Opzioni"}, {16, "Open Configuration"}, {2599, " "}});
+    expectWholeTable({{13, "Opzioni"}});
 }
 
 TEST_F(LanguageTest, ALanguageFileCannotGrowOrShrinkTheTable) {
@@ -283,7 +365,7 @@
     writeLanguage("Edge.lng", "STR2599 = last\nSTR2600 = beyond\nSTR0 = first\n");
     Load_Lang_File(folder.file("LANGUAGE/Edge.lng"));
     EXPECT_EQ(Lang_List.size(), 2600);
-    expectTexts({{0, "first"}, {2599, "last"}});
+    expectWholeTable({{0, "first"}, {2599, "last"}});
 }
 
 TEST_F(LanguageTest, FlagsAreFoundWhateverTheCaseOfTheirNames) {
